While list rows are being dragged, the list under the pointer stays at the scroll position it had when the drag began. In a list longer than its window, the user therefore cannot hold the rows over a place that is out of view. They have to drop the rows somewhere visible, scroll, and drag again.

When the pointer rests inside the target list's row area close to the top or bottom edge, the list should scroll that way row by row until it reaches its end. The insertion line should keep showing where the rows would go.

During a drag, `track` does three things with the pointer's position: it looks up the drop target, changes the override cursor, and calls `showLine`. None of them touches the target list's scroll bar. The header says that the window holds the mouse for the length of the drag, so the user cannot operate the scroll bar either. A row outside the viewport is therefore out of reach for that drag.

Take a list of 40 rows, each 16 pixels high, in a viewport 160 pixels high, with the scroll bar counting rows from 0 to 30. The pointer rests at y 155, which is over row 9. Under the present lines `track` runs for the last move and then nothing happens until the next one. The scroll value stays 0, and rows 10 to 39 cannot be reached however long the user waits there.

With the new lines the edge strip is the smaller of `ScrollEdge`, which is 12, and a quarter of the height, which is 40, so it is 12 pixels. Since 155 is not less than 160 minus 12, the direction is 1 and the timer starts. After 100 ms the value is 1 and row 10 is under the pointer. The steps go on until the value is 30 and row 39 is there. At y 80 the direction is 0, and the list stays still as it does today.

Mouse moves alone cannot drive this, because a pointer that rests at the edge sends none. That is why `DragSession` gets a repeating `QTimer`. Qt's own auto-scroll for item views belongs to Qt's drag and drop, and this drag grabs the mouse itself, so switching that property on would probably have no effect here. The session already knows the last point and the target, so it is the natural owner of the timer.

`scheduleScroll` runs at the end of every `track`. It starts the timer when the pointer comes into a strip and leaves it alone while the list and the direction are the same. Without that check, a hand that trembles a little would restart the 100 ms wait with each move, and the list might never scroll. The first step also comes only after a full interval, so crossing an edge quickly on the way to another window does not disturb the list.

Each step calls `triggerAction` on the vertical scroll bar with a single-step action. This follows whatever step the list uses, and Qt keeps the value within its range. Afterwards the step calls `track` again with the last point. The rows have moved under a pointer that stands still, so the insertion line has to be placed again. That same call decides whether scrolling goes on: at the end of the range `scrollDirection` returns 0 and the timer stops.

Calling `track` from a timer needs the copy state as well as the point, because the cursor shows either copy or move. I therefore keep `lastCopy_` beside `lastGlobal_` and set both at the top of `track`. If the Ctrl state reaches `track` while the list scrolls, the next step carries it on, and the cursor does not fall back to the move shape.

A very short viewport needs care. With a fixed strip of 12 pixels, a viewport 20 pixels high would have strips that overlap, and a pointer in the overlap would scroll up to the start, then down one row, then up again without end. Limiting the strip to a quarter of the height gives 5 pixels there, so the two strips never meet. A point outside the viewport gives direction 0, so resting over the header or the total line of a list window does not scroll. Drops there keep the meaning that the header gives them: the top of the list above the top edge, and the last row below the rows.

The timer must not outlive the drag, so `finish` stops it as soon as it marks the session finished. The session is deleted later and not at once, and a step in between could otherwise scroll a list after the drop. `scrollStep` also asks `stillValid` first, which probably ends the session itself when the source or the window has gone. The list to scroll is held in a `QPointer`, so a list that goes between two steps is skipped. A button release should need no change, provided that the drop works out its row from the release point at that moment, which I still have to check.

A test should use a list with more rows than fit, hold a drag a few pixels inside the bottom edge without moving, and wait for the scroll bar to reach its maximum. It should check that `insertionLineList` still names that list, and that the scroll value stays put once the drag is over. The same case at the top edge should end at the minimum, and a pointer in the middle should leave the value as it was.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -64,9 +65,15 @@
 
 void performDrop(QPointer<ListView> source, QPointer<MdiChild> window, QPoint global, bool copy);
 
+// How near the top or bottom edge of the target list's rows the pointer scrolls the list, in
+// pixels, and the time before each step, in ms.
+constexpr int ScrollEdge = 12;
+constexpr int ScrollStepMs = 100;
+
 // The drag that runs now: its window holds the mouse and sees every mouse event until the button
-// goes up; the source list's Ctrl key presses come through the pre-filter. It ends cleanly when its
-// window or its list goes.
+// goes up; the source list's Ctrl key presses come through the pre-filter. While the pointer rests
+// near an edge of the target list, the list scrolls. The drag ends cleanly when its window or its
+// list goes.
 class DragSession final : public QObject {
 public:
     DragSession(ListView* source, MdiChild* window, bool copy, QPoint global)
@@ -81,6 +88,8 @@
         window->installEventFilter(this);
         QGuiApplication::setOverrideCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
         cursorSet_ = true;
+        scrollTimer_.setInterval(ScrollStepMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
         closesHeld_.emplace();
     }
 
@@ -104,6 +113,7 @@
         if (finished_)
             return;
         finished_ = true;
+        scrollTimer_.stop();
         if (!windowGone_ && window_) {
             window_->removeEventFilter(this);
             if (QWidget::mouseGrabber() == window_)
@@ -170,12 +180,56 @@
 
     void track(QPoint global, bool copy) {
         lastGlobal_ = global;
+        lastCopy_ = copy;
         DropTarget target;
         bool found = findDropTarget(window_, window_->mapFromGlobal(global), target);
         QGuiApplication::changeOverrideCursor(!found ? Qt::ForbiddenCursor
                                               : copy ? Qt::DragCopyCursor
                                                      : Qt::DragMoveCursor);
-        showLine(found ? target.view.data() : nullptr, global);
+        ListView* view = found ? target.view.data() : nullptr;
+        showLine(view, global);
+        scheduleScroll(view ? view->widget() : nullptr, global);
+    }
+
+    // Which way the list scrolls for the pointer at the point: -1 up, 1 down, 0 when the point is
+    // not near an edge of the rows or the list is at its end already.
+    static int scrollDirection(const QListWidget* widget, QPoint global) {
+        QPoint point = widget->viewport()->mapFromGlobal(global);
+        QRect client = widget->viewport()->rect();
+        if (!client.contains(point))
+            return 0;
+        int edge = std::min(ScrollEdge, client.height() / 4);  // the two strips never meet
+        const QScrollBar* bar = widget->verticalScrollBar();
+        if (point.y() < edge && bar->value() > bar->minimum())
+            return -1;
+        if (point.y() >= client.height() - edge && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // Starts or stops the scrolling of the target list; moves within the same edge strip leave the
+    // running timer alone.
+    void scheduleScroll(QListWidget* widget, QPoint global) {
+        int direction = widget ? scrollDirection(widget, global) : 0;
+        if (direction == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        if (scrollTimer_.isActive() && scrollList_ == widget && scrollDirection_ == direction)
+            return;
+        scrollList_ = widget;
+        scrollDirection_ = direction;
+        scrollTimer_.start();
+    }
+
+    // One step of the scrolling; the line then follows the rows that moved under the pointer.
+    void scrollStep() {
+        if (!stillValid())
+            return;
+        if (scrollList_)
+            scrollList_->verticalScrollBar()->triggerAction(scrollDirection_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                                 : QAbstractSlider::SliderSingleStepAdd);
+        track(lastGlobal_, lastCopy_);
     }
 
     // The line in the target list after the row the drop would go after; none over the source
@@ -204,6 +258,10 @@
     QPointer<InsertionLine> line_;
     QPointer<QListWidget> lineList_;
     QPoint lastGlobal_;
+    bool lastCopy_ = false;
+    QTimer scrollTimer_;
+    QPointer<QListWidget> scrollList_;  // the list that the timer scrolls, and which way
+    int scrollDirection_ = 0;
     bool windowGone_ = false;
     bool cursorSet_ = false;
     bool finished_ = false;
